The tray tests leave much of the menu unchecked. The entry that turns the connection on and off has no test, only three of the ten menu labels are compared, and the server list is never checked in Russian. For a running tray, only a changed connection status is followed. Please cover these, along with the tray picking up changes of language, latency, selected country, country list and session token. The tests should also show that a click wakes the GUI but waits for the next tick, and that queued Open clicks run once and in order.

The tray sits between a menu the user clicks and an App that carries out the click, and these tests are the only place where both halves meet without a bus. What they cover is uneven. The label check looks at label_open, label_routing and label_quit in Russian and at nothing else. A mistake in one of the other seven labels, such as an empty text or a key copied from its neighbour, would go through unnoticed.

The larger gap is ToggleConnection. It is one of the five alternatives of TrayCommand, and probably the entry people click most. App::toggle_connection is documented to connect when disconnected and to disconnect otherwise. That makes three starting states with two outcomes, and a table in the style of the ConnectCountry test suits it.

For the toggle I set config.selected_country to "nl" before the first tick. The rig lists "de" first and "nl" second, so a toggle that ignored the selection and took the head of the list would send "DE" and fail. From Disconnected I expect exactly one command, a Connect whose first country is "NL". From Connecting and from Connected to "de" I expect exactly one Disconnect.

The exact count of one matters, because ConnectCountry sends Disconnect followed by Connect when a connection is open. If the toggle were routed through the same path by mistake, the connected row would see two commands instead of one. The upper-case "NL" is an inference: the back end takes codes that way for ConnectCountry, and the toggle probably builds its Connect with the same code.

I leave out the refusal of a toggle without a subscription. It needs an account record in a particular shape, and what the user then sees is a matter for the connection control, not the tray. The rig has no account loaded, which connect_allowed documents as a state where a connect may start, so the three rows do not run into that rule.

For the labels I do not want to write out twenty texts. That would duplicate the translation table, and every rewording would break the test. Three properties catch the realistic mistakes: each label is non-empty in both languages, its English and Russian texts differ, and no two entries in one language share a text. If label_support were filled with the text of label_settings, the set would hold nine texts where the vector holds ten, and the size comparison would fail.

The present label lines sit at the end of the tool tip test, whose name says nothing about labels. I give them a test of their own, so that a failure names the right subject. The three exact Russian texts stay as they are, because they prove that the texts are the right ones and not merely different. The tool tip test then ends with its table of connection states.

The server list sorts by name, and the name depends on the language, so Russian deserves its own expectation. In English the three countries come as France, Germany, Netherlands. In Russian they are Германия, Нидерланды, Франция, because the second UTF-8 bytes of the first letters are 0x93, 0x9D and 0xA4. A sort by the English name with Russian labels put on afterwards would give fr, de, nl, while the test wants de, nl, fr. I set no latencies there, so the labels are bare names and the test does not depend on how the unit is translated.

The test of a running tray ends by looking only at last_state().status after the connection becomes Connecting. That would still pass if tray_tick compared just the status to decide whether to hand on a new state. The tray would then keep its old language, an outdated server list or a signed-in menu after a sign-out until the connection happened to change. I add a table with one row for each kind of change: language, connection, latency, selected country, country list and session token.

The rows share one App and build on each other, which also shows that the same tray keeps receiving states. In each row I first assert that TrayState::from_app gives something different from the last state; otherwise a row could pass without testing anything. I also check that the handle still holds the old state before the tick. For the latency row, the entry for "nl" goes from a bare name to one with 5 ms, and the tick must bring exactly that state to the handle. The selection starts at "de" so that moving it to "nl" is a real change.

In TrayRig, click passes an empty wake-up callback. The header of send_tray_command promises a frame request after queuing, and an empty callback hides whether it happens. Counting the calls in the rig costs one member and leaves every existing test as it was, since the callback still does not tick. After Show and Open have been clicked, the count must be 2 while the window has been raised 0 times, which separates the wake-up from the work done in the tick.

The last check of the Open test accepts any single command, although its message says that it is the load of the Devices screen. I compare the command with LoadDevices, so the check says what the message claims. The size check becomes an ASSERT_EQ, because the element is read right after it and an empty vector must not be indexed.

Order within one tick also needs its own case. Show followed by Open cannot reveal a reversed queue, because Show leaves no trace except the raised count. Two Opens can: Support and then Devices must end on Devices, with LoadDevices as the last command sent. Reversed handling would end on Support. A further tick without clicks must raise nothing and send nothing, so the count stays at 2; a queue that was read but not emptied would push it to 4.

I considered driving all of this through a real tray on a private bus, but that would test the bus side, not tray_tick. The detached handle gives the same command path without threads or waiting, so the results do not depend on timing. The only new header that the checks strictly need is set, for the duplicate check; I include string, utility and vector next to it because the new lines use them directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_capture.hpp"
 #include "gui/shell/app.hpp"
@@ -82,10 +86,33 @@
     EXPECT_EQ(state.tool_tip, c.want);
     EXPECT_EQ(state.status, c.status);
   }
-  // The menu labels are part of the state too, so they must follow the language along with the
-  // tool tip.
+}
+
+// The texts of the menu entries, in the order of the fields.
+std::vector<std::string> menu_labels(const TrayState& s) {
+  return {s.label_open,    s.label_connect, s.label_disconnect, s.label_servers, s.label_routing,
+          s.label_devices, s.label_account, s.label_settings,   s.label_support, s.label_quit};
+}
+
+// The menu labels are part of the state too, so they must follow the language along with the tool
+// tip. Most are checked without their wording, which belongs to the translations.
+TEST(TrayState, EveryMenuLabelFollowsTheLanguage) {
+  StartRig rig;
+  App app = rig.start();
+  app.lang = Lang::En;
+  const auto english = menu_labels(TrayState::from_app(app));
   app.lang = Lang::Ru;
   const TrayState ru = TrayState::from_app(app);
+  const auto russian = menu_labels(ru);
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(english[i].empty());
+    EXPECT_FALSE(russian[i].empty());
+    EXPECT_NE(english[i], russian[i]);
+  }
+  // Two entries with the same text would mean that one of them took its neighbour's.
+  EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
+  EXPECT_EQ(std::set<std::string>(russian.begin(), russian.end()).size(), russian.size());
   EXPECT_EQ(ru.label_open, "Открыть Quorvanet");
   EXPECT_EQ(ru.label_routing, "Маршрутизация");
   EXPECT_EQ(ru.label_quit, "Выход");
@@ -115,6 +142,19 @@
   // alone.
   app.countries.clear();
   EXPECT_TRUE(TrayState::from_app(app).servers.empty());
+}
+
+// The translated names decide the order: in English France would come first, in Russian it is last.
+TEST(TrayState, ServersSortByTheirRussianNamesInRussian) {
+  StartRig rig;
+  App app = rig.start();
+  app.lang = Lang::Ru;
+  app.countries = {country("nl"), country("fr"), country("de")};
+  app.config.selected_country = "nl";
+  EXPECT_EQ(TrayState::from_app(app).servers,
+            (std::vector<TrayServer>{{"Германия", "de", false},
+                                     {"Нидерланды", "nl", true},
+                                     {"Франция", "fr", false}}));
 }
 
 // The rig starts without a token, and setting one in the config is enough; no connection is
@@ -241,14 +281,15 @@
     rig.sent();
   }
   // Only queues the command, as a click in the tray would; it takes effect in the next tray_tick.
-  // The wake-up callback is empty because the tests tick by hand.
+  // The wake-up callback only counts, because the tests tick by hand.
   void click(tray::TrayCommand command) {
-    tray::send_tray_command(*commands, std::move(command), [] {});
+    tray::send_tray_command(*commands, std::move(command), [this] { ++wakes; });
   }
 
   // Declared before app, and so destroyed after it.
   StartRig rig;
   int spawns = 0;
+  int wakes = 0;
   std::optional<tray::TrayCommands::Sender> commands;
   std::optional<App> app;
   RecordingWindow window;
@@ -266,6 +307,36 @@
   t.app->connection = connection::Connecting{};
   t.app->tray_tick(t.window);
   EXPECT_EQ(t.app->tray->last_state().status, tray::status_connecting);
+}
+
+// Each row changes one thing that the tray shows. The rows share one App and build on one another,
+// and each change must reach the running tray with the next tick.
+TEST(TrayTick, EachKindOfChangeReachesTheRunningTray) {
+  TrayRig t;
+  t.app->lang = Lang::En;
+  t.app->config.selected_country = "de";
+  t.app->tray_tick(t.window);
+  ASSERT_TRUE(t.app->tray);
+  const std::vector<std::pair<const char*, std::function<void(App&)>>> rows = {
+      {"language", [](App& a) { a.lang = Lang::Ru; }},
+      {"connection", [](App& a) { a.connection = connection::Connecting{}; }},
+      {"latency", [](App& a) { a.latencies["nl"] = 5u; }},
+      {"selected country", [](App& a) { a.config.selected_country = "nl"; }},
+      {"country list", [](App& a) { a.countries.pop_back(); }},
+      {"session token", [](App& a) { a.config.token.reset(); }},
+  };
+  for (const auto& [name, change] : rows) {
+    SCOPED_TRACE(name);
+    const TrayState before = t.app->tray->last_state();
+    change(*t.app);
+    const TrayState want = TrayState::from_app(*t.app);
+    // A row that changes nothing in the state would prove nothing.
+    ASSERT_FALSE(want == before);
+    EXPECT_EQ(t.app->tray->last_state(), before);
+    t.app->tray_tick(t.window);
+    EXPECT_EQ(t.app->tray->last_state(), want);
+  }
+  EXPECT_EQ(t.spawns, 1);
 }
 
 // An open or half-open connection is dropped first, so two commands go out, Disconnect and then
@@ -307,12 +378,50 @@
   }
 }
 
+// One entry connects and disconnects, but a click never does both: exactly one command goes out.
+TEST(TrayTick, ToggleConnectsWhenDisconnectedAndDisconnectsOtherwise) {
+  struct Case {
+    const char* name;
+    ConnectionState before;
+    bool connects;
+  };
+  const std::vector<Case> cases = {
+      {"disconnected", connection::Disconnected{}, true},
+      {"connecting", connection::Connecting{}, false},
+      {"connected", connection::Connected{"de", "1.2.3.4", Instant{}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayRig t;
+    // The second country of the list, so that taking the first one would be noticed.
+    t.app->config.selected_country = "nl";
+    t.app->tray_tick(t.window);
+    t.app->connection = c.before;
+    t.click(tray::command::ToggleConnection{});
+    t.app->tray_tick(t.window);
+
+    const auto sent = t.rig.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    if (c.connects) {
+      const auto* connect = std::get_if<cmd::Connect>(&sent[0]);
+      ASSERT_TRUE(connect);
+      ASSERT_FALSE(connect->countries.empty());
+      EXPECT_EQ(connect->countries.front(), "NL");
+    } else {
+      EXPECT_EQ(sent[0], BackendCommand(cmd::Disconnect{}));
+    }
+  }
+}
+
 // Both clicks are handled in a single tick, and each raises the window.
 TEST(TrayTick, ShowAndOpenRaiseTheWindowAndOpenOnlyWhenSignedIn) {
   TrayRig t;
   t.app->tray_tick(t.window);
   t.click(tray::command::Show{});
   t.click(tray::command::Open{screen::Devices{}});
+  // Each click asks for a frame, but nothing happens before the tick.
+  EXPECT_EQ(t.wakes, 2);
+  EXPECT_EQ(t.window.raised, 0);
   t.app->tray_tick(t.window);
   EXPECT_EQ(t.window.raised, 2);
   EXPECT_EQ(t.app->screen, Screen(screen::Devices{}));
@@ -323,7 +432,28 @@
   t.app->tray_tick(t.window);
   EXPECT_EQ(t.window.raised, 3);
   EXPECT_EQ(t.app->screen, Screen(screen::Devices{}));
-  EXPECT_TRUE(t.rig.sent().size() == 1) << "only the Devices screen's load";
+  const auto sent = t.rig.sent();
+  ASSERT_EQ(sent.size(), 1u) << "only the Devices screen's load";
+  EXPECT_EQ(sent[0], BackendCommand(cmd::LoadDevices{}));
+}
+
+// The last click decides the screen, and a further tick must not repeat what was already done.
+TEST(TrayTick, QueuedOpensRunOnceInTheirOrder) {
+  TrayRig t;
+  t.app->tray_tick(t.window);
+  for (const Screen& screen : {Screen(screen::Support{}), Screen(screen::Devices{})}) {
+    t.click(tray::command::Open{screen});
+  }
+  t.app->tray_tick(t.window);
+  EXPECT_EQ(t.app->screen, Screen(screen::Devices{}));
+  EXPECT_EQ(t.window.raised, 2);
+  const auto sent = t.rig.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), BackendCommand(cmd::LoadDevices{}));
+
+  t.app->tray_tick(t.window);
+  EXPECT_EQ(t.window.raised, 2);
+  EXPECT_TRUE(t.rig.sent().empty());
 }
 
 // The status starts at 3 to prove that Quit overwrites it, and the exit goes through the window's
